The settings tests don't check what happens when an input loses its last key. Cover clearing the only binding, and clearing a slot when none are bound, both directly and with Delete on the settings screen, so that an unbound input can't silently regain keys.

The binding table has two cases with an empty name. Clearing slot 0 of {Return, X} gives {X}, and clearing slot 1 of {Return} leaves {Return}. Both end with one key still bound. The screen test stops in the same place: Delete leaves {"X"}, and the test moves on to the reset row. The checks around these clears therefore don't show whether an input can end up with no binding, or what a clear does when the list is already empty.

That state matters because an empty list and a missing one mean different things. The input layer falls back to an input's default bindings when a document names none. If clearing the last key dropped the entry instead of keeping an empty array, the key the player had just removed could come back. The case that puts Tab into slot 1 of an empty list and expects {Tab} suggests that empty lists are already kept, so I expect the program to pass as it stands.

I extend the existing table instead of writing a separate test, because each row already states a list before and after. Clearing slot 0 of {Return} must give {}, and clearing either slot of {} must give {}. I also add the missing counterpart with two keys: clearing slot 1 of {Return, X} must give {Return}.

The table can't show that the Delete key reaches the last binding, so the screen test continues from {"X"}. The cursor is probably still on the second slot there, so Left has to move it to slot 0 before Delete is pressed again. I check the cursor first, so that a navigation fault isn't mistaken for a clearing fault. Delete must then turn {"X"} into an empty list, with an empty array under "A" in controls.json, and one more Delete must leave the list empty. I send a release before each new press, so that each one is a separate key press. The reset step that follows assigns its own row selection, so the moved cursor shouldn't affect it.

@@ -403,6 +403,12 @@
         {1, "Return", {"Return", "X"}, {"X", "Return"}},
         {0, "", {"Return", "X"}, {"X"}},
         {1, "", {"Return"}, {"Return"}},
+        {1, "", {"Return", "X"}, {"Return"}},
+        // Clearing the only binding leaves the input without one, and clearing either slot of an
+        // empty list keeps it empty.
+        {0, "", {"Return"}, {}},
+        {0, "", {}, {}},
+        {1, "", {}, {}},
         {0, "F5", {"Return", "X"}, {"F5", "X"}},
         {1, "F5", {"Return"}, {"Return", "F5"}},
         {1, "Tab", {}, {"Tab"}},
@@ -450,6 +456,21 @@
     send(key(SDLK_DELETE, true));
     tick();
     EXPECT_EQ(keys(0), std::vector<std::string>{"X"});
+    // The first slot now holds the only binding; clearing it leaves the input unbound.
+    send(key(SDLK_DELETE, false));
+    tap(SDLK_LEFT);
+    tick();
+    EXPECT_EQ(settings_state().slot_cursor, 0);
+    send(key(SDLK_DELETE, true));
+    tick();
+    EXPECT_TRUE(keys(0).empty());
+    // The empty list itself is saved, since an input missing from the file gets its defaults.
+    EXPECT_EQ(json::parse(overlay_test::read_file(folder / "controls.json"))["keyboard"]["A"], json::array());
+    // Delete on the empty slot changes nothing.
+    send(key(SDLK_DELETE, false));
+    send(key(SDLK_DELETE, true));
+    tick();
+    EXPECT_TRUE(keys(0).empty());
     // "Reset controls to defaults" restores the table.
     settings_state().tab_selection[1] = index_of(1, "Reset controls to defaults");
     json document = brelk::input::get_controls();
